The number tests judge whole numbers and build tax accounts from a NIP or PESEL, but the functions that the same headers offer beside the verdicts are not called directly. Add direct tests for reading the digits of a typed number or of a stored account, computing an account's check digits, judging a sort code, making a tax account for a given form type, and recognising a tax account. Include the extreme check digits, and near misses for the sort code and the tax account. If one of these functions breaks, its own test should point to it. Program behaviour stays as it is.

The opening comment of this test file describes its scope: numbers go through their checks, the verdicts are compared with tables, and the last tests bring an identifier to one spelling and make a tax account. The headers behind those checks declare more than that. `cyfry_numeru`, `cyfry_konta`, `cyfry_kontrolne_nrb`, `numer_rozliczeniowy_poprawny`, `jest_mikrorachunkiem` and the `mikrorachunek_podatkowy` overload that takes a form type are all public functions with a stated contract.

Some of these functions are probably exercised indirectly, because a verdict on an account needs the digits, the sort code rule and the division by 97. An indirect failure says little, though. If a verdict changes, I cannot tell whether the digits were read wrongly or the arithmetic is off. For the overload with a type and for the recogniser there is not even that indirect route in the tax account test: its loop calls the overload with one argument, compares the text and passes the result to `sprawdz_konto`.

I want direct tests in this file rather than more rows in the verdict tables. A row in those tables can only state a `NumberError`, whereas these functions return an `int`, a `bool`, an optional text or a `NumberDigits`. They belong beside the existing tests because they share the same sample numbers, so a reader can compare a verdict with the parts it rests on. No production code has to change, since every expectation follows from the headers or from numbers whose verdict is already established.

Two of the functions take a bare pointer to digits, which is awkward to fill by hand. I add a small helper, `cyfry_tekstu`, that reads a literal through `cyfry_numeru` with the `PL` prefix switched off. The alternative is to write out arrays of 24 integers, but those are hard to compare with a printed account. The cost is that these tests also depend on the reader of digits, so that reader gets a test of its own. The returned `NumberDigits` is a temporary, but it lives until the end of the full expression, so passing its `data()` straight to the function is safe.

The range of the check digits matters most for `cyfry_kontrolne_nrb`. Its contract says 2 to 98, because 0 and 1 cannot be told from 97 and 98 by the division. I therefore want both ends. The 24 digits `102010260000000000000013` must give 98, and `102010260000000000000031` must give 97. At the lower end `102010260000000000000092` must give 2: followed by 252100, those digits leave 96 when divided by 97, and 98 minus 96 is 2.

The row `101000712212856734621500` gives 8, which is a useful case for another reason. The function returns a number, while an account needs two characters, so the 8 has to be written as `08`. The test pads the expected value with `rightJustified`, puts it in front of the 24 digits and expects `sprawdz_konto` to accept the whole. That ties the computed digits to the check that later judges them, and it also guards the table itself against a slip in my arithmetic.

For the sort code I use the weights 3, 9, 7, 1, 3, 9, 7 with the eighth digit added. `10901014` gives 80, a multiple of 10, so it is right. `10901015` gives 81 and is wrong. Swapping neighbouring digits is the typical typing error, so I include `19001014` and `10901041`, which both give 98 and must be refused. Choosing wrong codes whose sums I can state keeps the expectation independent of the implementation.

Reading digits has two details that deserve to be pinned. Only 32 digits are kept, while `liczba` counts all of them, so a text of 40 ones must report 40, keep the same array as 32 ones, and give `TooManyDigits` from `dlugosc(26)`. The `PL` in front is accepted only when the caller allows it: for `PL 8567346215` the flag `obceZnaki` must be false with the prefix allowed and true without it. In the second case I leave `liczba` alone, because the header does not spell out the count there.

For `cyfry_konta` I compare the array with the one read from the whole 26-digit text. This avoids listing digits and states the real promise, namely that three stored parts are one number. Spaces inside the parts must make no difference, a letter in the bank number must set `obceZnaki`, and three empty parts must give a count of 0.

The overload with a type is about refusing the wrong kind. With `N` and `8567346215` it must give `88101000712222856734621500`, and with `P` and `44051401359` it must give `27101000712221440514013590`. Under the present lines nothing calls this overload in the tax account loop, so exchanging the two types would go unnoticed there. The new test expects no value for `N` with that PESEL or `P` with that NIP, even though both identifiers are right. An unknown type `R` and a NIP with a wrong last digit also give none.

For `jest_mikrorachunkiem` a random ordinary account would be too easy a negative. The account must have bank number 1010 0071 and then 222, so I want one account that misses each half. `08 1010 0071 2212 8567 3462 1500` has the bank number but 221 after it. `29 1090 1014 2222 8567 3462 1500` has 222 after a different bank number. Both have right check digits, which the test asserts first, so only the missing half can explain the refusal. The existing loop also gains one expectation: every account it makes must be recognised.

I leave out cases that the headers do not settle, such as a lower-case form type or whether an account with wrong check digits still counts as a tax account. Fixing those answers here would turn a guess into a rule. The file also includes `domain/NumberCheck.h` directly now that it names `NumberDigits` and `cyfry_numeru` itself, and the opening comment has to mention the direct tests so that it still describes what the file covers.

@@ -3,11 +3,14 @@
  * with tables. A check takes the number as people write it, with spaces or hyphens, and gives one
  * reason even where several would fit, so the tables also settle which reason wins. The last tests
  * build on this: an identifier is brought to one spelling, and a tax account is made from a NIP or
- * PESEL and passed back through the account check.
+ * PESEL and passed back through the account check. The functions beside the verdicts are asked
+ * directly as well: reading digits, making check digits, judging a sort code, recognising a tax
+ * account.
  */
 #include <gtest/gtest.h>
 
 #include "domain/AccountCheck.h"
+#include "domain/NumberCheck.h"
 #include "domain/TaxIdentifiers.h"
 #include "domain/TaxMicroAccount.h"
 
@@ -22,6 +25,11 @@
 // For None nothing follows the arrow, as its reason is empty.
 std::string opis(const Przypadek& p) {
   return std::string(p.tekst) + " → " + powod_bledu(p.blad).toStdString();
+}
+
+// The digits of a literal, with no PL allowed in front.
+NumberDigits cyfry_tekstu(const char* tekst) {
+  return cyfry_numeru(QString::fromUtf8(tekst), false);
 }
 
 // Characters are judged before the count: with the letter O in place of a zero only 25 digits are
@@ -76,11 +84,59 @@
   EXPECT_EQ(sprawdz_konto(AccountParts{}), NumberError::Empty);
 }
 
+TEST(CyfryKonta, ThePartsGiveTheDigitsOfTheWholeNumber) {
+  const NumberDigits n = cyfry_konta(AccountParts{"61", "1090 1014", "0000 0712 1981 2874"});
+  EXPECT_EQ(n.liczba, 26);
+  EXPECT_FALSE(n.obceZnaki);
+  EXPECT_EQ(n.cyfry, cyfry_tekstu("61109010140000071219812874").cyfry);
+  EXPECT_TRUE(cyfry_konta(AccountParts{"61", "1090x014", "0000071219812874"}).obceZnaki);
+  EXPECT_EQ(cyfry_konta(AccountParts{}).liczba, 0);
+}
+
+// The rows reach both ends of the range 2..98; 97 and 98 must not come out as 0 and 1.
+TEST(CyfryKontrolneNrb, MakeAnAccountOfTheOtherDigits) {
+  const struct {
+    const char* cyfry24;
+    int kontrolne;
+  } przypadki[] = {
+      {"109010140000071219812874", 61}, {"114020040000300201355387", 27},
+      {"101000712212856734621500", 8},  {"102010260000000000000092", 2},
+      {"102010260000000000000031", 97}, {"102010260000000000000013", 98},
+  };
+  for (const auto& p : przypadki) {
+    EXPECT_EQ(cyfry_kontrolne_nrb(cyfry_tekstu(p.cyfry24).cyfry.data()), p.kontrolne) << p.cyfry24;
+    const QString konto =
+        QString::number(p.kontrolne).rightJustified(2, u'0') + QString::fromUtf8(p.cyfry24);
+    EXPECT_EQ(sprawdz_konto(konto), NumberError::None) << p.cyfry24;
+  }
+}
+
+// The wrong ones: the last digit changed, then two neighbouring digits swapped in two places.
+TEST(NumerRozliczeniowy, HasItsOwnCheckDigit) {
+  for (const char* dobry : {"10901014", "11402004", "10100071", "10201026"})
+    EXPECT_TRUE(numer_rozliczeniowy_poprawny(cyfry_tekstu(dobry).cyfry.data())) << dobry;
+  for (const char* zly : {"10901015", "19001014", "10901041"})
+    EXPECT_FALSE(numer_rozliczeniowy_poprawny(cyfry_tekstu(zly).cyfry.data())) << zly;
+}
+
 TEST(PowodBledu, ShortPolishReasons) {
   EXPECT_EQ(powod_bledu(NumberError::WrongCheckDigits), "błędne cyfry kontrolne");
   EXPECT_EQ(powod_bledu(NumberError::WrongSortCode), "błędny numer rozliczeniowy banku");
   EXPECT_EQ(powod_bledu(NumberError::TooFewDigits), "za mało cyfr");
   EXPECT_TRUE(powod_bledu(NumberError::None).isEmpty());
+}
+
+// Only 32 digits are kept but all are counted, and PL is foreign unless the caller allows it.
+TEST(CyfryNumeru, CountsAllDigitsAndAllowsPlOnRequest) {
+  const NumberDigits dlugi = cyfry_numeru(QString(40, u'1'), false);
+  EXPECT_EQ(dlugi.liczba, 40);
+  EXPECT_EQ(dlugi.cyfry, cyfry_numeru(QString(32, u'1'), false).cyfry);
+  EXPECT_EQ(dlugi.dlugosc(26), NumberError::TooManyDigits);
+
+  const NumberDigits nip = cyfry_numeru(u"PL 8567346215", true);
+  EXPECT_FALSE(nip.obceZnaki);
+  EXPECT_EQ(nip.dlugosc(10), NumberError::None);
+  EXPECT_TRUE(cyfry_tekstu("PL 8567346215").obceZnaki);
 }
 
 // The first nine digits times 6, 5, 7, 2, 3, 4, 5, 6, 7 are summed, and the remainder by 11 must
@@ -178,6 +234,7 @@
     ASSERT_TRUE(r) << p.identyfikator;
     EXPECT_EQ(*r, p.rachunek);
     EXPECT_EQ(sprawdz_konto(*r), NumberError::None);
+    EXPECT_TRUE(jest_mikrorachunkiem(*r)) << p.identyfikator;
   }
   // 123456785 is a right REGON and still gives no account. The last one is a right NIP with two
   // zeros behind it, which must not be cut down to ten digits.
@@ -186,4 +243,30 @@
   }
 }
 
+// A right identifier of the other kind gives no account: the type of the tax form decides.
+TEST(Mikrorachunek, FromTheTypeOfTheTaxForm) {
+  const auto nip = mikrorachunek_podatkowy(u"N", u"8567346215");
+  ASSERT_TRUE(nip);
+  EXPECT_EQ(*nip, "88101000712222856734621500");
+  const auto pesel = mikrorachunek_podatkowy(u"P", u"44051401359");
+  ASSERT_TRUE(pesel);
+  EXPECT_EQ(*pesel, "27101000712221440514013590");
+
+  EXPECT_FALSE(mikrorachunek_podatkowy(u"N", u"44051401359"));
+  EXPECT_FALSE(mikrorachunek_podatkowy(u"P", u"8567346215"));
+  EXPECT_FALSE(mikrorachunek_podatkowy(u"R", u"8567346215"));
+  EXPECT_FALSE(mikrorachunek_podatkowy(u"N", u"8567346216"));
+}
+
+// Both refused accounts are right ones: the first has 221 after the bank number of the tax
+// administration, the second has 222 after the number of another bank.
+TEST(Mikrorachunek, KnownByBankNumberAnd222) {
+  EXPECT_TRUE(jest_mikrorachunkiem(u"PL 88 1010 0071 2222 8567 3462 1500"));
+  for (const char* inny :
+       {"08 1010 0071 2212 8567 3462 1500", "29 1090 1014 2222 8567 3462 1500"}) {
+    EXPECT_EQ(sprawdz_konto(QString::fromUtf8(inny)), NumberError::None) << inny;
+    EXPECT_FALSE(jest_mikrorachunkiem(QString::fromUtf8(inny))) << inny;
+  }
+}
+
 }  // namespace
